On X11, the answer whether minimised windows can be found in a list can go wrong and stay wrong around the start or end of a window manager. If the root window names the check window before that window names itself, we read "no manager" and miss the moment it becomes valid. If the manager ends while we are still reading, we can keep "yes" although nobody lists the windows. The answer should follow the manager in both cases, and also when a check window stops naming itself. Event selections Qt already has on a window must survive.

The X11 answer is held in `lists_` and is only as good as the events that trigger a new call of `read()`. Today two kinds of event do that: a change of `supportingCheck_` or `supported_` on the root window, and the destruction of `checkWindow_`. Any change in the manager's state that shows up in neither way leaves `lists_` standing at its old value.

The first gap is a manager that sets itself up in steps. `read()` takes the window id from the root and then demands that this window carries the same id in its own property. Only when that holds does it store the id in `checkWindow_` and select events on the window. A window that fails the test is dropped, and nothing listens to it from then on.

Take a root property that holds 0x400001 while window 0x400001 does not have its own property yet. Under the present lines `live` is false, `checkWindow_` becomes `XCB_WINDOW_NONE` and `read()` returns false. When the manager then writes 0x400001 on its own window, the event filter ignores any property event that is not for `root_`, and this window's property events are not even selected. The answer stays false until one of the two root properties happens to change again.

The second gap lies at the other end of a manager's life. The destroy event is selected only after the window has passed the test, so there is a short stretch between the property reply and the `xcb_change_window_attributes` request in which the window can disappear. The request then hits a window that is gone, and no destroy event follows, because the selection never took hold.

With values: the root names 0x600003, that window names itself, and the manager ends just after that reply. The present code sets `checkWindow_` to 0x600003 and goes on to `supportsClientList()`. The supported list may still be on the root, since an ended manager can leave it there, so `read()` can return true. The event that should correct this has already been missed, and the true answer stays until some later root change.

Both gaps have one cause, which is the order of reading first and listening second. The constructor already does it the right way round for the root window, where it asks for property changes before the first `read()`. I want the same rule for the window that the root names. Anything that happened before the selection then shows in the reading, and anything after it arrives as an event.

So `read()` will select events on the named window as soon as it has the id, before it looks at that window's own property and whether or not the window proves live. The selection needs both `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, for the destruction, and `XCB_EVENT_MASK_PROPERTY_CHANGE`, for the moment the window starts or stops naming itself. The event filter has to accept `supportingCheck_` changes on that window as well as on the root. `supported_` stays a matter of the root alone.

One alternative is to read everything a second time after selecting the events. That would catch a manager that ends in between, but not one that writes its own property later, unless I also listened to windows that fail the test. Polling with a timer would cover both, but it adds a delay and wakes the program for a state that rarely changes. Listening first needs neither.

Selecting events earlier brings a risk that the present order avoids. An id left on the root by an ended manager may since have been given to some other window, and that window could belong to this program. Writing a bare mask there would replace the events Qt asked for. `hearRootProperties()` already solves this for the root by reading `your_event_mask` and adding to it, so I turn it into `listenTo()`, which takes a window and the wanted events, and use it in both places. If the wanted bits are already set, it writes nothing.

`listenTo()` also has to say whether it succeeded. A missing attributes reply means the mask is unknown, so it returns false and touches nothing, as the root code does now. The window may still vanish between that reply and the change, so I use `xcb_change_window_attributes_checked` with `xcb_request_check` and treat an error as a failure too. Because the check waits for the server, the explicit `xcb_flush` at the end of `read()` loses its reason: no selection is left sitting in the output buffer.

The stored window changes its meaning, so it gets a new name, `namedWindow_`. It is no longer the proven check window but the window the root names and whose events are selected, live or not. If selecting fails, it stays `XCB_WINDOW_NONE`, and the next reading tries again. If it equals the id on the root, the events are not asked for twice. In the 0x600003 case, a manager that ends before the selection gives no live window and so false, and one that ends after it sends a destroy event that leads to a new reading.

Reuse of an id needs care, because a destroyed window takes its event selection with it. The present `read()` forgets a window that is not live, and that is how a successor with the same id gets its own selection. Since a window that is not live is now remembered, the destroy branch has to clear `namedWindow_` itself before the reading. A new window that already carries the same id is then listened to afresh.

The cost stays small. A window named for the first time takes one extra round trip for its attributes and one for the checked change, and later readings of the same window take neither. The waiting still happens inside the event filter, as it does today. `changed` is still emitted only when the new result differs from `lists_`, so the additional readings make no noise for `unit1.cpp`, which simply asks `listsWindows()`.

A test against an X server should act as the manager and pin down the order of steps. It puts the client list atom into the root's supported list, names a window on the root, expects false, then lets that window name itself and expects one `changed` and true. Removing the window's own property should give false again, and so should destroying the window. A further case recreates the manager after the destruction and checks that its end is noticed as well. The race during a reading is hard to force from outside, so there I rely on the order of the requests.

@@ -1,9 +1,11 @@
 /*
  * Answers whether minimised windows can be found in a list, either with a fixed value or by
  * following the X11 window manager. On X11 the answer is read once from window properties and
- * kept; Qt's native events then trigger a new reading when a relevant root property changes or the
- * manager's check window is destroyed. The changed signal goes out only when the answer flips, so
- * a reading with the same result stays silent.
+ * kept; Qt's native events then trigger a new reading when a relevant root property changes, or
+ * when the window that the root names as check window changes its own property or is destroyed.
+ * That window is listened to before it is read, whether or not it proves live, so a manager that
+ * starts or ends during a reading is still noticed. The changed signal goes out only when the
+ * answer flips, so a reading with the same result stays silent.
  */
 #include "window_list.h"
 
@@ -34,8 +36,9 @@
     bool lists_;
 };
 
-// The X11 window manager, read from the root window's properties. The reads go to the X
-// server alone, which every drawing of the program waits on anyway.
+// The X11 window manager, read from the properties of the root window and of the check window
+// named there. The reads go to the X server alone, which every drawing of the program waits on
+// anyway.
 class EwmhWindowList final : public WindowList, public QAbstractNativeEventFilter {
 public:
     // The order matters: the atoms are needed by each read, and root changes are listened to
@@ -49,7 +52,8 @@
         supportingCheck_ = atoms[0];
         supported_ = atoms[1];
         clientList_ = atoms[2];
-        hearRootProperties();
+        // The result is not needed: even without these events the first read gives an answer.
+        listenTo(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         lists_ = read();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -76,17 +80,24 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            reread = property->window == root_ &&
-                     (property->atom == supportingCheck_ || property->atom == supported_);
+            // The supported atoms are on the root alone. The check property is on both windows,
+            // and a manager may set it on its own window after the root already names that one.
+            if (property->atom == supportingCheck_)
+                reread = property->window == root_ || isNamedWindow(property->window);
+            else if (property->atom == supported_)
+                reread = property->window == root_;
             break;
         }
         // No root property changes in this case, so the event is the only sign; read() asked for
-        // it on the check window.
+        // it on the window that the root names.
         case XCB_DESTROY_NOTIFY:
-            // A window manager that ends leaves its root property behind.
-            reread =
-                checkWindow_ != XCB_WINDOW_NONE &&
-                static_cast<const xcb_destroy_notify_event_t*>(message)->window == checkWindow_;
+            // A window manager that ends leaves its root property behind. The event selection
+            // ended with the window, so the window is forgotten before the reading: a new one that
+            // already has the same id must be listened to afresh.
+            if (isNamedWindow(static_cast<const xcb_destroy_notify_event_t*>(message)->window)) {
+                namedWindow_ = XCB_WINDOW_NONE;
+                reread = true;
+            }
             break;
         default:
             break;
@@ -103,19 +114,33 @@
     }
 
 private:
-    // Qt listens to the root window's property changes already; the program's event mask
-    // there is its own, so the change is added to it, never put in its place.
-    void hearRootProperties()
+    [[nodiscard]] bool isNamedWindow(xcb_window_t window) const
+    {
+        return namedWindow_ != XCB_WINDOW_NONE && window == namedWindow_;
+    }
+
+    // Qt may listen to the window already: it does so on the root, and an id left there by a
+    // manager that ended may since have become one of the program's own windows. The program has
+    // one event mask per window, so the events are added to it, never put in its place.
+    // False means that the window is gone and none of its events will come.
+    bool listenTo(xcb_window_t window, std::uint32_t events)
     {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, root_), nullptr));
+                connection_, xcb_get_window_attributes(connection_, window), nullptr));
         // Without a reply the present mask is unknown, and writing one could drop events Qt relies
         // on.
-        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0)
-            return;
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        if (!attributes)
+            return false;
+        if ((attributes->your_event_mask & events) == events)
+            return true;
+        const std::uint32_t mask = attributes->your_event_mask | events;
+        // The window may go between the two requests. The check reports that here and also sends
+        // the request out, which has no reply of its own to wait for.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                              XCB_CW_EVENT_MASK, &mask)));
+        return error == nullptr;
     }
 
     [[nodiscard]] xcb_window_t checkWindowOf(xcb_window_t window) const
@@ -151,21 +176,23 @@
     bool read()
     {
         const xcb_window_t check = checkWindowOf(root_);
+        // The window is listened to before its own property is read: what happened to it earlier
+        // shows in the reading, and what happens later arrives as an event. A window that does not
+        // name itself yet is kept too, since its property event tells when it does. The events
+        // are asked for once per window, not at each reading.
+        if (check != namedWindow_) {
+            const bool heard =
+                check != XCB_WINDOW_NONE &&
+                listenTo(check, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+            // A window that is gone is not kept, so a later manager with the same id counts as
+            // new and is listened to.
+            namedWindow_ = heard ? check : xcb_window_t{XCB_WINDOW_NONE};
+        }
         // If the root names window 0x400001, that window's own property must also hold 0x400001. A
         // leftover id fails this, even when another window has taken it, unless that one names
         // itself too.
-        const bool live = check != XCB_WINDOW_NONE && checkWindowOf(check) == check;
-        // The destroy event is asked for once per check window, not at each reading.
-        if (live && check != checkWindow_) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection_, check, XCB_CW_EVENT_MASK, &mask);
-        }
-        // Forgetting a dead window makes a later manager with the same id count as new, so its
-        // destroy event is asked for again.
-        checkWindow_ = live ? check : xcb_window_t{XCB_WINDOW_NONE};
-        // Changing attributes brings no reply to wait for, so the request could otherwise stay in
-        // the output buffer and the events never start.
-        xcb_flush(connection_);
+        const bool live =
+            namedWindow_ != XCB_WINDOW_NONE && checkWindowOf(namedWindow_) == namedWindow_;
         // The list of supported atoms counts only with a live manager, since one that ended may
         // have left it on the root.
         return live && supportsClientList();
@@ -176,7 +203,9 @@
     xcb_atom_t supportingCheck_ = XCB_ATOM_NONE;
     xcb_atom_t supported_ = XCB_ATOM_NONE;
     xcb_atom_t clientList_ = XCB_ATOM_NONE;
-    xcb_window_t checkWindow_ = XCB_WINDOW_NONE;
+    // The window that the root names as check window, once its events are asked for. It need not
+    // be live: it may not name itself yet, or no longer.
+    xcb_window_t namedWindow_ = XCB_WINDOW_NONE;
     bool lists_ = false;
 };
 
